Several stream table tests pass without establishing what they are meant to show. A spawned put that throws is recorded just like one that was refused. Frames sent after emptying the table are counted, but never matched to their stream. Replacement and late-removal tests don't show that the newer queue stays open, and some removal results are ignored. The oversized-frame test ends while the small put behind it still waits. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check or touching the table itself.

The weakness is in what these tests conclude from what they observe. In each place the test reaches the right situation and then reads a signal that two different outcomes share. The table can be correct today and the tests can still be wrong, because a later mistake in the table or the queue would go through them unnoticed.

The clearest case is the completion handler in `spawn_put`. It sets `out.done` to true and `out.delivered` to `!error && delivered`. If the put throws, `error` is set and the result is `done == true, delivered == false`. A put refused because the receiver is gone gives exactly the same pair. Any test that expects a refusal therefore accepts an exception as proof of one.

I want the exception to fail the test inside the handler, where `error` is still available. An extra field in `PendingPut` would also keep the information, but every caller would have to remember to check it, and the tests that expect a refusal are the ones most likely to forget. With a nonfatal expectation in the handler, a throwing put is reported wherever `spawn_put` is used, and `done` and `delivered` keep their present values. I compare the pointer with `nullptr` explicitly, which avoids depending on how the assertion macro converts or prints an `std::exception_ptr`.

The second case is the test that empties the table. It sends a `KIND_CLOSE` frame through each sender returned by `take_all()`, using the id paired with it, and then checks only that each receiver yields one item. Suppose the table returned the sender of stream 20 under id 10 and the sender of stream 10 under id 20. The sorted ids would still be 10, 20 and 30, and each queue would still hold one frame, so the present check passes. Under the new loop the first receiver yields a frame with id 20 where `ids[0]` is 10, and the test fails.

That check needs whole frames, while `drain_to_end` keeps only the text, and a close frame has an empty text. I considered writing a separate receive loop in that test, but it would repeat the two-second limit and the handling of the end. Instead the loop moves into `frames_to_end`, and `drain_to_end` becomes a thin conversion over it. The tests that compare strings get the same strings in the same order, and a queue that never ends still exceeds the limit in `run_async` and fails.

Indexing the receivers by the sorted ids works because the receivers are created in ascending id order. It also means that a short `ids` vector would be read out of bounds if the test continued after a mismatch. The comparison of the ids therefore becomes an `ASSERT_EQ`, and so does the check that each queue held one frame before `frames[0]` is used. Both ask for the same values as before; they only stop earlier when something is wrong.

The third group concerns queues that should still be open. An empty result from a receiver is ambiguous: the queue may be idle, or it may have ended. `try_receive` reports the difference through its `closed` argument, so I combine the two answers in a small helper, `open_and_empty`. It starts `closed` at true on every call, so no value from an earlier check can carry over. If a frame is queued, the helper takes it and returns false, which is acceptable because every use expects the queue to be empty.

In the test that inserts twice under id 7, the present code dereferences the result of `new_rx.try_receive()` without checking it. If the frame did not arrive, that is undefined behaviour rather than a clean failure. The frame is now required before its text is read. I also check that the new queue is open before the lookup, and again after the looked-up sender has been released. The second check matters because the table's own sending end is then again the only one keeping the queue open.

In the test with two streams under id 9, the first `take_out_own` uses the old ticket and must change nothing. The present code confirms this through the return value and the count, but it looks at `new_rx` only after `own` has been released. At that point an empty drain is expected, and a queue that had closed too early would give the same empty drain. For example, if the late removal somehow closed the newer queue but left its entry, the final comparison would still be between two empty vectors.

I therefore check between the two removals that the old queue has ended and the new one has not. After the second removal the count must be 0 and the queue must still be open, because `own` holds its sending end. A frame with the text "newer" then goes through `own`. The last comparison expects that single text instead of an empty vector, so it also proves that the sender handed back belongs to the newer stream. `own` becomes an `ASSERT_TRUE`, because it is now dereferenced.

The test about the last running stream discards what `take_out_own` returns. For the replaced ticket and for the stream whose entry has already been taken out, there is nothing to hand back, while the newer ticket must yield a sender. Checking these results ties the running count to the entries. The table size should be 2 after the two late endings and 1 after the newer stream ends. At that last point `streams_running()` is false although one entry remains, because the remaining stream was entered without a cut, and that distinction deserves to be explicit.

The large-frame test has a different gap. It puts a payload of `STREAM_QUEUE_BYTES + 1`, which is 2,097,153 bytes, into an empty queue and shows that the small put behind it waits. Then it ends. A waiting put that never woke would look exactly the same. It also leaves a spawned put holding a reference to `behind` when the test's locals are destroyed, and I would rather see that put finish.

The continuation is to take the oversized frame, check its size, run what is ready and require the waiting put to be done and delivered. The text "small" must then come out. The queue resumes a waiting sender in place when an item is taken, but the completion handler probably still goes through the `io_context`, so the `poll` before reading `behind` is necessary. I call the second frame `next`, because Windows headers can define `small` as a macro.

None of this asks for new behaviour from the table or the queue. The expectations follow from their documented rules: a replaced entry releases its sending end, a ticket names one entry, and an item larger than the byte limit fits only into an empty queue. The inputs of the large-frame and running-stream tests stay as they are, and the earlier checks remain or ask for something stricter. What still has to be confirmed is that the whole test program builds and passes on each supported platform.

@@ -31,15 +31,30 @@
   io.poll();
 }
 
-// Everything a receiver holds until the queue's end; fails the test if the queue is
+// Every frame a receiver holds until the queue's end; fails the test if the queue is
 // still open (the receive would wait).
+std::vector<Frame> frames_to_end(asio::io_context& io, StreamReceiver& receiver) {
+  std::vector<Frame> frames;
+  for (;;) {
+    auto frame = test::run_async(io, receiver.receive(), std::chrono::seconds(2));
+    if (!frame) return frames;
+    frames.push_back(std::move(*frame));
+  }
+}
+
+// The same, as the texts of the frames.
 std::vector<std::string> drain_to_end(asio::io_context& io, StreamReceiver& receiver) {
   std::vector<std::string> texts;
-  for (;;) {
-    auto frame = test::run_async(io, receiver.receive(), std::chrono::seconds(2));
-    if (!frame) return texts;
-    texts.push_back(text_of(*frame));
-  }
+  for (const Frame& frame : frames_to_end(io, receiver)) texts.push_back(text_of(frame));
+  return texts;
+}
+
+// True when the queue holds nothing but has not ended: a sending end is still there.
+// A frame found instead is taken out.
+bool open_and_empty(StreamReceiver& receiver) {
+  bool closed = true;
+  auto frame = receiver.try_receive(&closed);
+  return !frame && !closed;
 }
 
 // Spawns a put and notes when it has finished and how.
@@ -50,6 +65,8 @@
 void spawn_put(asio::io_context& io, StreamSender& sender, Frame frame, PendingPut& out) {
   asio::co_spawn(io, StreamTable::put(sender, std::move(frame)),
                  [&out](std::exception_ptr error, bool delivered) {
+                   // An exception must not pass for a put that was refused.
+                   EXPECT_TRUE(error == nullptr) << "the put threw";
                    out.done = true;
                    out.delivered = !error && delivered;
                  });
@@ -75,10 +92,17 @@
   EXPECT_EQ(table.count(), 1u);
   EXPECT_EQ(drain_to_end(io, old_rx), (std::vector<std::string>{"one", "two"}));
 
+  EXPECT_TRUE(open_and_empty(new_rx));
   auto sender = table.look_up(7);
   ASSERT_TRUE(sender);
   EXPECT_TRUE(test::run_async(io, StreamTable::put(*sender, data_frame(7, "three"))));
-  EXPECT_EQ(text_of(*new_rx.try_receive()), "three");
+  auto received = new_rx.try_receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(text_of(*received), "three");
+
+  // With the looked-up end released, the table's own end keeps the queue open.
+  sender.reset();
+  EXPECT_TRUE(open_and_empty(new_rx));
 }
 
 TEST(StreamTable, TakingOutAnAbsentIdGivesNothingAndChangesNothing) {
@@ -141,11 +165,17 @@
 
   EXPECT_FALSE(table.take_out_own(9, old_ticket));
   EXPECT_EQ(table.count(), 1u);
-
+  EXPECT_TRUE(drain_to_end(io, old_rx).empty());  // ended when it was replaced
+  EXPECT_TRUE(open_and_empty(new_rx));
+
+  // What the new ticket takes out is the newer stream's sending end, still in use.
   auto own = table.take_out_own(9, new_ticket);
-  EXPECT_TRUE(own);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_TRUE(open_and_empty(new_rx));
+  ASSERT_TRUE(test::run_async(io, StreamTable::put(*own, data_frame(9, "newer"))));
   own.reset();
-  EXPECT_EQ(drain_to_end(io, new_rx), std::vector<std::string>{});
+  EXPECT_EQ(drain_to_end(io, new_rx), (std::vector<std::string>{"newer"}));
 }
 
 // A stream counts as running from its insert (before its task first runs) until its
@@ -165,14 +195,16 @@
   EXPECT_TRUE(table.streams_running());
 
   EXPECT_TRUE(table.take_out(1).has_value());  // the gateway closed it; its task runs on
-  table.take_out_own(2, replaced);
-  table.take_out_own(1, first);
+  EXPECT_FALSE(table.take_out_own(2, replaced));  // the entry is the newer stream's
+  EXPECT_FALSE(table.take_out_own(1, first));     // the entry is gone already
+  EXPECT_EQ(table.count(), 2u);
   EXPECT_TRUE(table.streams_running());
   EXPECT_EQ(over, 0);
-  table.take_out_own(2, newer);
+  EXPECT_TRUE(table.take_out_own(2, newer));
+  EXPECT_EQ(table.count(), 1u);  // the stream without a cut is still entered
   EXPECT_FALSE(table.streams_running());
   EXPECT_EQ(over, 1);
-  table.take_out_own(2, newer);  // once only
+  EXPECT_FALSE(table.take_out_own(2, newer));  // once only
   EXPECT_EQ(over, 1);
 }
 
@@ -217,11 +249,15 @@
     EXPECT_TRUE(test::run_async(io, StreamTable::put(sender, Frame{{}, id, KIND_CLOSE})));
   }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{10, 20, 30}));
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{10, 20, 30}));
   all.clear();
-  for (auto& rx : receivers) {
-    auto frames = drain_to_end(io, rx);
-    EXPECT_EQ(frames.size(), 1u);  // the close frame, then the end
+  // Each queue holds the close frame of its own stream, then ends; the receivers were
+  // made in the order of the sorted ids.
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    auto frames = frames_to_end(io, receivers[i]);
+    ASSERT_EQ(frames.size(), 1u) << "stream " << ids[i];
+    EXPECT_EQ(frames[0].kind, KIND_CLOSE) << "stream " << ids[i];
+    EXPECT_EQ(frames[0].id, ids[i]);
   }
   EXPECT_TRUE(table.take_all().empty());
 }
@@ -360,6 +396,17 @@
   spawn_put(io, solo_tx, data_frame(2, "small"), behind);
   poll(io);
   EXPECT_FALSE(behind.done);
+  EXPECT_EQ(solo_rx.size(), 1u);
+
+  // Once the large frame is taken out, the small one goes in.
+  auto large = solo_rx.try_receive();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->payload.size(), STREAM_QUEUE_BYTES + 1);
+  poll(io);
+  EXPECT_TRUE(behind.done && behind.delivered);
+  auto next = solo_rx.try_receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(text_of(*next), "small");
 }
 
 // A frame travels through the queue without its payload being copied.
